When memory runs out, CreateThread and TlsSetValue can let a C++ exception escape through their C interface, although callers expect a null handle or FALSE and a last error. A thread's first store in a high TLS index also pays for every index below it.

If there is no memory for the thread's object or its handle, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. TlsSetValue should return FALSE with the same error when a non-null value cannot be stored. The start handshake and ResumeThread should not depend on further allocations, and a high TLS index should cost little.

CreateThread and TlsSetValue have C linkage and Windows-style contracts: a failure is a null handle or FALSE, with the reason in the last error. Both allocate with facilities that report failure by throwing std::bad_alloc. CreateThread calls std::make_shared for the ThreadObject and later a plain new for a heap-held shared_ptr. TlsSetValue calls resize on a std::vector. None of these calls is guarded, so the caller gets an exception instead of the result it checks for.

The second allocation in CreateThread is the more awkward one. By then the handle is in the table and the pthread attributes are initialised. An exception from that new skips pthread_attr_destroy and CloseKernelHandle, so a handle stays open for a thread that never existed. The existing cleanup only covers a non-zero result from StartReapedThread.

I could wrap that new as well, but the allocation is unnecessary. Its only job is to carry one shared_ptr reference across pthread_create. The object can carry that reference itself: CreateThread stores self in a member called forThread and passes the raw ThreadObject pointer as the argument. ThreadMain moves the reference out as soon as it starts. Until then the object holds a reference to itself, which keeps it alive even if the creator is slow or the handle is closed early.

That self-reference is a cycle, so the failure path has to break it. When StartReapedThread returns an error, no thread will ever take the reference. CreateThread therefore resets forThread before it closes the handle, and the object goes away when the local self leaves scope. Without that reset, each failed start would leak an object.

For the allocations that remain before the start, I put make_shared and InsertHandle in one try block that catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. InsertHandle is documented to return null for a full table, and that result keeps its own check after the block. Whether the table can also throw while it grows is not stated, but it probably can, so including it is sensible. If it does throw, forThread is not set yet, so the object is released normally. Whether StartReapedThread can throw still has to be checked; its declaration promises only an error code.

The handshake after the start is the next concern. CreateThread sleeps until running is set, and a suspended thread sleeps until its count reaches zero. Both use SleepUntilWoken, which lists a shared WaitBlock with the object, so it probably allocates one for each sleep. A failure there comes at a bad moment. In CreateThread the thread already exists, and in ThreadMain there is no caller to report to.

These two sleeps do not need the general wait machinery. They concern exactly one object, and only CreateThread, the new thread and ResumeThread take part. A std::condition_variable inside ThreadObject, used with WaitLock(), is enough and allocates nothing per wait. It also means that starting or resuming a thread no longer wakes the threads that wait for its end, because those are only interested in the ended state. The other waits on a thread handle still use the waiters list, so Finish needs no change.

I want the condition, the suspend count and the running flag kept together, because each wait is correct only with its own predicate. So they become private members, reached through Begin, WaitForId and Resume. Begin records the id, announces it with notify_all and then waits for a zero suspend count. WaitForId waits for running_ and returns the id. Since the creator and the new thread may sleep on the same condition, notify_all together with predicates is the safe pairing, and it handles spurious wakeups as well.

ResumeThread currently takes a ChangeLock so that wakeups are deferred until the lock is released. Resume keeps that property by changing the count in an inner scope and notifying afterwards. The caller's shared_ptr from LookupHandle keeps the object alive across the notification. For a thread created with CREATE_SUSPENDED, the first ResumeThread returns 1 and the second returns 0, both now and with the new code. An EndingObject that is not a ThreadObject, such as the main thread of a started process, still yields 0.

On the TLS side, catching the exception around resize would fix the reporting but keep the odd cost model. A TlsValue is a 32-bit generation and a pointer, so 16 bytes on a 64-bit system. If a thread's first store is at index 1000, resize creates 1001 entries, which is at least 16016 bytes, to hold one value. The cost depends on how many indexes other parts of the process hold rather than on what this thread stores.

I split the values into blocks of 64 slots instead. The first block is part of the thread_local object, so the store code requests no heap memory for indexes 0 to 63. The others are created on demand with new (std::nothrow). Index 1000 falls in block 15 at position 40, so the first store there allocates one block of 1024 bytes. Blocks also never move, so a later store at a higher index copies nothing. The 1088 slots divide evenly into 17 blocks, and a static_assert guards that relation because the block array is sized from it.

A missing block must look exactly like an entry beyond the end of the vector does today, so TlsGetValue returns null for it. A null store therefore needs no block either: if the block is absent, the slot already reads as null and TlsSetValue returns TRUE. If the block exists, the null is written with the current generation. The generation comparison on reads is unchanged, so a value left from before a TlsFree still does not appear after the index is allocated again. The validity check still runs first, so TlsSetValue(100000, nullptr) keeps failing with ERROR_INVALID_PARAMETER rather than passing through the null case.

The shared TlsTable is also made with a plain new on first use, which could throw out of whichever TLS function runs first. The pointer is there so that the table is never destroyed, and I want to keep that. Constructing it with placement new in static storage gives the same lifetime without asking the heap for anything.

Tests should pin down the parts that can be reached without exhausting memory. One should allocate more than 64 indexes, store distinct values on both sides of the block boundary, and read them back in the same thread while another thread reads null. It should also store null at an index whose block has not been created and expect TRUE, then free and reallocate a high index and expect null. For threads, a suspended thread should have its id available before it runs, and ResumeThread should return 1 and then 0. The out-of-memory results need an allocator that can be told to fail, so they would fit in a separate test program.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "platform/sync/kvreaper.h"
 #include "platform/sync/kvsyncimpl.h"
@@ -14,12 +17,53 @@
 
 class ThreadObject : public EndingObject {
  public:
-  ThreadObject() : EndingObject(ObjectKind::Thread) {}
-  LPTHREAD_START_ROUTINE start = nullptr;
-  LPVOID parameter = nullptr;
-  DWORD suspendCount = 0;  // guarded by WaitLock()
-  bool running = false;    // guarded by WaitLock(): the thread has recorded its id
+  ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID argument, bool suspended)
+      : EndingObject(ObjectKind::Thread), start(routine), parameter(argument), suspendCount_(suspended ? 1 : 0) {}
+
+  // On the new thread: records its id, tells CreateThread, and sleeps while
+  // the thread is suspended.
+  void Begin() {
+    std::unique_lock<std::mutex> lock(WaitLock());
+    id = GetCurrentThreadId();
+    running_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return suspendCount_ == 0; });
+  }
+
+  // On the creating thread: the new thread's id, once Begin has recorded it.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(WaitLock());
+    changed_.wait(lock, [this] { return running_; });
+    return id;
+  }
+
+  // Takes one off the suspend count and returns the count before that.
+  DWORD Resume() {
+    DWORD previous;
+    {
+      std::lock_guard<std::mutex> lock(WaitLock());
+      previous = suspendCount_;
+      if (previous > 0) --suspendCount_;
+    }
+    // Told once the lock is let go, so that the thread does not wake only to
+    // wait for it.
+    if (previous == 1) changed_.notify_all();
+    return previous;
+  }
+
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
   DWORD exitThreadCode = 0;  // set by ExitThread on the thread itself
+  // The new thread's own reference to this object, from just before the
+  // thread is started until it takes it.
+  std::shared_ptr<ThreadObject> forThread;
+
+ private:
+  DWORD suspendCount_;     // guarded by WaitLock()
+  bool running_ = false;   // guarded by WaitLock(): the thread has recorded its id
+  // Announces changes of the two above. Starting and resuming use it rather
+  // than the list of waiters, which is for those that wait for the end.
+  std::condition_variable changed_;
 };
 
 // The object of the calling thread when CreateThread started it.
@@ -58,17 +102,10 @@
 
 void* ThreadMain(void* arg) {
   Retirer retirer;
-  std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg)));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
+  std::shared_ptr<ThreadObject> self(std::move(static_cast<ThreadObject*>(arg)->forThread));
   t_self = self.get();
   t_selfRef = self;
-  {
-    std::unique_lock<std::mutex> lock(WaitLock());
-    self->id = GetCurrentThreadId();
-    self->running = true;
-    WakeWaiters(*self);
-    while (self->suspendCount > 0) SleepUntilWoken(lock, *self, nullptr);
-  }
+  self->Begin();
   Finisher finisher{self.get()};
   finisher.code = self->start(self->parameter);
   finisher.returned = true;
@@ -78,6 +115,10 @@
 // ---- Thread-local storage ----
 
 constexpr DWORD kTlsSlots = 1088;
+// Each thread keeps its values in blocks of this many slots.
+constexpr DWORD kTlsBlockSlots = 64;
+constexpr DWORD kTlsBlocks = kTlsSlots / kTlsBlockSlots;
+static_assert(kTlsSlots % kTlsBlockSlots == 0, "the blocks must cover every slot");
 
 struct TlsTable {
   std::mutex lock;
@@ -86,7 +127,9 @@
 };
 
 TlsTable& Tls() {
-  static TlsTable* table = new TlsTable;
+  // Never destroyed, and in static storage so that making it needs no heap.
+  alignas(TlsTable) static unsigned char storage[sizeof(TlsTable)];
+  static TlsTable* table = new (storage) TlsTable;
   return *table;
 }
 
@@ -94,7 +137,35 @@
   uint32_t generation = 0;
   void* value = nullptr;
 };
-thread_local std::vector<TlsValue> t_tls;
+
+struct TlsBlock {
+  TlsValue slots[kTlsBlockSlots];
+};
+
+// The values of one thread. The first block is part of the object; the
+// others are made when a value is first stored in them. The index passed in
+// must be below kTlsSlots.
+class ThreadValues {
+ public:
+  // The entry of a slot, or null when its block has not been made.
+  TlsValue* Find(DWORD index) {
+    DWORD number = index / kTlsBlockSlots;
+    TlsBlock* block = number == 0 ? &first_ : more_[number - 1].get();
+    return block ? &block->slots[index % kTlsBlockSlots] : nullptr;
+  }
+
+  // As Find, but makes a missing block. Null when there is no memory for it.
+  TlsValue* FindOrMake(DWORD index) {
+    DWORD number = index / kTlsBlockSlots;
+    if (number > 0 && !more_[number - 1]) more_[number - 1].reset(new (std::nothrow) TlsBlock);
+    return Find(index);
+  }
+
+ private:
+  TlsBlock first_;
+  std::unique_ptr<TlsBlock> more_[kTlsBlocks - 1];
+};
+thread_local ThreadValues t_tls;
 
 bool TlsIndexValid(DWORD index, uint32_t* generation) {
   if (index >= kTlsSlots) return false;
@@ -117,11 +188,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto self = std::make_shared<ThreadObject>();
-  self->start = lpStartAddress;
-  self->parameter = lpParameter;
-  self->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  HANDLE handle = InsertHandle(self);
+  std::shared_ptr<ThreadObject> self;
+  HANDLE handle = nullptr;
+  try {
+    self = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0);
+    handle = InsertHandle(self);
+  } catch (const std::bad_alloc&) {
+    // Callers of a C function expect an error code, not an exception.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!handle) return nullptr;
 
   pthread_attr_t attr;
@@ -130,19 +206,19 @@
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attr, &defaultSize);
   if (dwStackSize > defaultSize) pthread_attr_setstacksize(&attr, (dwStackSize + 65535) & ~size_t(65535));
-  auto* arg = new std::shared_ptr<ThreadObject>(self);
-  int rc = StartReapedThread(&attr, ThreadMain, arg);
+  self->forThread = self;
+  int rc = StartReapedThread(&attr, ThreadMain, self.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete arg;
+    // No thread will take its reference, which would keep the object forever.
+    self->forThread.reset();
     CloseKernelHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The thread's id is its kernel thread id, known once it runs.
-  std::unique_lock<std::mutex> lock(WaitLock());
-  while (!self->running) SleepUntilWoken(lock, *self, nullptr);
-  if (lpThreadId) *lpThreadId = self->id;
+  DWORD id = self->WaitForId();
+  if (lpThreadId) *lpThreadId = id;
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -151,11 +227,8 @@
   auto thread = LookupHandle(hThread, ObjectKind::Thread);
   if (!thread) return static_cast<DWORD>(-1);
   auto* self = dynamic_cast<ThreadObject*>(thread.get());
-  ChangeLock lock;
   if (!self) return 0;  // the main thread of a started process runs already
-  DWORD previous = self->suspendCount;
-  if (previous > 0 && --self->suspendCount == 0) WakeWaiters(*self);
-  return previous;
+  return self->Resume();
 }
 
 KVAPI BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -234,8 +307,9 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  if (dwTlsIndex >= t_tls.size() || t_tls[dwTlsIndex].generation != generation) return nullptr;
-  return t_tls[dwTlsIndex].value;
+  const TlsValue* entry = t_tls.Find(dwTlsIndex);
+  if (!entry || entry->generation != generation) return nullptr;
+  return entry->value;
 }
 
 KVAPI BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -244,7 +318,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (dwTlsIndex >= t_tls.size()) t_tls.resize(dwTlsIndex + 1);
-  t_tls[dwTlsIndex] = {generation, lpTlsValue};
+  // A slot whose block is missing reads as null already, so storing null
+  // never makes a block.
+  TlsValue* entry = lpTlsValue ? t_tls.FindOrMake(dwTlsIndex) : t_tls.Find(dwTlsIndex);
+  if (entry) {
+    *entry = {generation, lpTlsValue};
+  } else if (lpTlsValue) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
